A report expression can only be a single expression today. Calc puts the text after `Result :=` or `return`, so a value that needs a condition, a loop or a local variable does not compile and must move to a function in the report script. Let an expression also be a complete function body in the report's script language. PascalScript bodies start with `begin` or `var`, C++Script and JScript bodies with `{`, and BasicScript bodies with `dim`, `if` or `return`. Letter case and leading blanks or line breaks must not matter. Plain expressions must compile exactly as they do now.

On a cache miss, Calc builds the source of a small function around the expression text. The C++Script branch produces `Variant qv3f0() { return <text>; } {}`. The Pascal branch produces `function qv3f0: Variant; begin Result := <text> end; begin end.` In both, the text lands in the middle of a statement, so it has to be an expression.

That is enough for sums and comparisons, but not for a value that needs a guard, a loop or a local variable. Take the PascalScript text `begin if Qty > 0 then Result := Total / Qty else Result := 0 end`. Today it becomes `function qv3f0: Variant; begin Result := begin if Qty > 0 then Result := Total / Qty else Result := 0 end end; begin end.` An assignment cannot be followed by `begin`, so compilation fails. The caller gets Null and a message that starts with "Error in expression".

The text in that example is already a valid function body, and only the wrapper spoils it. So I let Calc recognise a body and place it directly after the function heading. The same text then gives `function qv3f0: Variant;`, the body on the next line, a `;` on a line of its own and finally `begin end.`. With `Qty` at 4 and `Total` at 10 the function yields 2.5, and with `Qty` at 0 it yields 0.

For C++Script, take `{ return 1; }`. The present source is `Variant qv3f0() { return { return 1; }; } {}`, which nests a block inside a return statement. The new source is `Variant qv3f0() { return 1; }` followed by `{}` on the next line, the empty main block that the present wrapper also ends with. The function then returns 1.

The decision has to be safe for texts that work now, so I look only at the beginning of the text and accept only beginnings that cannot open an expression. In PascalScript these are the reserved words `begin` and `var`. In BasicScript they are `dim`, `if` and `return`, since BasicScript has no bracket around a function body. In C++Script and JScript a leading `{` marks a body. I assume that neither dialect has a literal that starts with a brace, and this should be confirmed against the script grammars.

The word test must compare whole words. A variable called `beginning` or `variance` is an ordinary operand, and a plain prefix comparison would turn `beginning + 1` into a broken body. `qvxFirstWord` therefore collects letters, digits and underscores until something else appears, so that text gives `beginning` and stays an expression. Code units from 0x80 up count as part of a word too, because the constructor turns on the extended character set for the child script and identifiers may contain such letters. The word is lower-cased, so `Begin` and `BEGIN` are recognised as well.

I considered trying the expression form first and falling back to the body form when compilation fails. That would need no recognition rule, but every faulty expression would compile twice, and the error message could come from the second attempt, which says little about what the user wrote. A separate option for bodies is no better: a caller passes Calc only the text, the error string and the script, so it would have to learn which kind of text it holds. A rule based on the opening word needs nothing from callers.

The new case goes first in the chain of language branches, and the branches for expressions keep their text. A plain expression therefore produces exactly the same source as today, with its own blanks included. Only a body is trimmed, because the recognition needs its first character and the Pascal form needs its last one. The comment about an empty language name speaks of the Pascal branch above. An empty name can now also reach the Pascal form inside `qvxBodyFunction`, so I reword that comment.

The Pascal ending needs some care. People write both `end` and `end;`, and a second semicolon after a function declaration may not be accepted. So `qvxBodyFunction` adds the separator only when the trimmed body does not already end in one. What follows the body starts on a new line in PascalScript, C++Script and BasicScript, so a line comment after a final `end` or `}` does not swallow it. A comment after `end;` still leaves a second semicolon, and I accept that, because handling it would mean parsing comments here.

Caching should need no change. A body is looked up by its text like any expression, and `qvxExpressionKey` leaves quoted parts as written, so two bodies that differ only in a string literal remain two functions. Aggregates compare their expressions with the same key function, which I do not touch. A body that compiles badly should be reported in the documented form, with the text as the caller passed it, because only a local copy is trimmed.

One behaviour is left to the script engine, namely a body that ends without giving a result. The script library keeps a start value for a routine's result, so such a body probably yields that value rather than one left over from an earlier call. I would check this, but Calc should not invent a value of its own.

Tests should evaluate one body per language and check the value, including a PascalScript body with a `var` section and bodies with and without the final semicolon. A body with leading line breaks and an upper-case `BEGIN` should work too. For the other side, `beginning + 1` with a variable of that name must still evaluate as an expression. Finally, a body with a syntax error should return Null with the documented message, and a valid text evaluated right after it should still compile.

@@ -13,8 +13,9 @@
 using namespace platform;
 
 // Compiles report expressions into functions of a child script on first use and runs them from
-// then on. Calc looks the text up in expressions_ and, on a miss, wraps it in a function, compiles
-// it in script_ and records it in expressions_ and compiled_. The latter keeps the texts as
+// then on. A text may also be a whole function body, which is compiled and kept in the same way.
+// Calc looks the text up in expressions_ and, on a miss, makes a function of it, compiles that
+// in script_ and records it in expressions_ and compiled_. The latter keeps the texts as
 // written, so SetCaseSensitive can build the lookup anew without compiling. Both hold bare
 // pointers to functions found in script_, so Clear empties all three together.
 TqvxExpressionCache::TqvxExpressionCache(script::TqsScript* main_script)
@@ -22,6 +23,53 @@
       script_(std::make_unique<script::TqsScript>(nullptr)) {
   script_->SetExtendedCharset(true);
 }
+
+namespace {
+
+bool qvxIsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Units from 0x80 up count as letters, as script_ takes the extended character set.
+bool qvxIsWordUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80;
+}
+
+// The text without the blanks and line breaks around it.
+String qvxTrimmed(const String& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && qvxIsBlank(text[first])) ++first;
+  while (last > first && qvxIsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The whole word `text` starts with, in lower case; empty when it starts with something else.
+String qvxFirstWord(const String& text) {
+  size_t end = 0;
+  while (end < text.size() && qvxIsWordUnit(text[end])) ++end;
+  return LowerCase(text.substr(0, end));
+}
+
+// Whether the trimmed `text` is a function body in `language` (lower case) and not an expression.
+// The beginning decides: no expression of the language starts with one of these.
+bool qvxIsFunctionBody(const String& text, const String& language) {
+  if (language == u"c++script" || language == u"jscript") return !text.empty() && text[0] == u'{';
+  const String word = qvxFirstWord(text);
+  if (language == u"basicscript") return word == u"dim" || word == u"if" || word == u"return";
+  return word == u"begin" || word == u"var";
+}
+
+// The source of function `name` with the trimmed `body`. What follows the body starts on a new
+// line, so that a line comment at the body's end does not swallow it.
+String qvxBodyFunction(const String& body, const String& language, const String& name) {
+  if (language == u"c++script") return u"Variant " + name + u"() " + body + u"\r\n{}";
+  if (language == u"basicscript") return u"function " + name + u"\r\n" + body + u"\r\nend function";
+  if (language == u"jscript") return u"function " + name + u"() " + body;
+  // Pascal: the last end may be written with its semicolon or without.
+  const bool closed = body[body.size() - 1] == u';';
+  return u"function " + name + u": Variant;\r\n" + body + (closed ? u"\r\n" : u"\r\n;\r\n") + u"begin end.";
+}
+
+}  // namespace
 
 // Copies quoted runs unit by unit and upper-cases the runs between them: a + 'b' gives A + 'b'. A
 // doubled quote closes and reopens at once, with an empty plain run between.
@@ -75,6 +123,9 @@
   for (const auto& [text, func] : compiled_) expressions_.try_emplace(value ? text : qvxExpressionKey(text), func);
 }
 
+// Besides an expression, the text may be a function body in the script language, which gives its
+// value as any function there does: begin if a > 0 then Result := a else Result := 0 end in
+// PascalScript, { if (a > 0) return a; return 0; } in C++Script.
 Variant TqvxExpressionCache::Calc(const String& expression, String& error_msg, script::TqsScript* a_script) {
   error_msg.clear();
   // Set on a cache hit too, since the same expression may be evaluated for another script.
@@ -88,8 +139,11 @@
     // rule keep their functions' names taken.
     const String name = u"qv3f" + IntToStr(static_cast<int>(compiled_.size()));
     const String language = LowerCase(script_language_);
+    const String trimmed = qvxTrimmed(expression);
     String text;
-    if (language == u"c++script") {
+    if (qvxIsFunctionBody(trimmed, language)) {
+      text = qvxBodyFunction(trimmed, language, name);
+    } else if (language == u"c++script") {
       // The first text compiled, say 1 + 2, becomes Variant qv3f0() { return 1 + 2; } {}.
       text = u"Variant " + name + u"() { return " + expression + u"; } {}";
     } else if (language == u"basicscript") {
@@ -100,7 +154,8 @@
       // PascalScript, and a language the report does not know.
       text = u"function " + name + u": Variant; begin Result := " + expression + u" end; begin end.";
     }
-    // An empty language name took the Pascal branch above, so the syntax must be Pascal too.
+    // An empty language name was taken for Pascal above, for an expression and a body alike, so the
+    // syntax must be Pascal too.
     script_->SetSyntaxType(script_language_.empty() ? String(u"PascalScript") : script_language_);
     script_->Lines().SetText(text);
     const bool compiled = script_->Compile();
